The ObjectWalk tests can only use the Walk helper when nothing happens during a visit. A test that changes a tag, adds objects or loads a scene from inside a visit has to record the visited names by hand, and three tests do so. Let the helper take something to run during each visit, and have those tests use it.

Also cover three cases: a tag lost before its object is reached, a scene load made from a walk inside another walk, and objects added right after a load in the same visit. Hit tests rely on this walk, so these rules should be pinned down.

Walk takes a mask, calls ForEachObject with a lambda that only pushes object->name, and returns the names. That is enough for a scene that holds still. It is not enough for the more interesting rules of the walk, which are about what a visit may do to the scene while the walk is still running. Those tests cannot go through the helper today.

The result is the same scaffolding three times. The tag test, the test that adds objects during a visit and the scene load test each declare a Names variable, call ForEachObject directly and begin the lambda with a push_back of the name. Only what follows the push_back matters to the test. Every further case of this sort would need the same lines again, which probably explains why a few of the rules have no case yet.

I give Walk an optional second parameter, a std::function that receives the same const reference to the shared pointer that ForEachObject hands out. Its default is nullptr, and the helper calls it only when it is set. A call such as Walk(Tag::Character) therefore compiles as before and gives the same names. The standard header for std::function has to be included, and that is the only new dependency.

The order inside the lambda matters. The name goes into the list first and the action runs second, just as the hand-written versions do it. An action may load a scene, and after that the visited object survives only because the walk keeps it, which is one of the things under test. Noting the name beforehand means the recorded list does not depend on that guarantee. The helper's comment states this order, so that a later reader does not swap the two steps.

I considered making Walk a template on the callable, as ForEachObject is. That would avoid the type erasure, but it would need an overload or a default callable for the plain call, and speed means nothing in these tests. I also considered a separate helper with its own name. That would leave two functions that record names in the same way, so one function with an optional argument is the smaller result.

The reference needs some care. The scene load test checks that the visited object is still alive after LoadScene and gone once the walk is over, so the helper must not hold a copy of the shared pointer, because a copy would keep the object alive by itself and hide a fault. The function type takes a const reference and the helper passes object straight on, so no extra owner appears. The checks of firstAliveAfterLoad and first.expired() keep their full meaning.

The tag test now covers both directions. Today the visit of "enemy" adds Tag::AttackHit to late, and the walk gives "enemy", "late". That check stays, with the same expected names. The new one walks with Tag::Character and clears that bit on late during the visit of "enemy", so the expected result is "enemy" alone. A walk that read all tags at the start would give "enemy", "late" here. The first check already catches such a walk, but the second also catches one that accepts an object on an early match and merely looks again at those that failed. I set the Character bit again afterwards, so that the checks on dead objects below start from the tags they have today.

The nested scene load is the case I most want covered. From the SceneManager header I know that ForEachObject counts its nesting and frees what a load took out only when the outermost visit returns. The present load test uses a single walk, so it would still pass if the objects were freed at the end of whichever walk finishes first. In a real frame that fault would leave the outer visit holding a reference to a destroyed object.

The new test therefore has three objects. "first" carries only Tag::Character, while "second" and "third" also carry Tag::AttackHit. The outer walk uses Tag::Character, and its first visit starts an inner walk with Tag::AttackHit whose action calls LoadScene(""). The inner walk must give "second" and stop before "third", and the outer one must give "first" and stop there too. Between the end of the inner walk and the end of the outer visit both weak pointers must still be valid, and after the outer walk both must have expired. The test looks at the weak pointers before it reads object->name, so if the objects were freed too early, the short-circuit makes the check fail without touching freed memory.

The other new test loads a scene and then fills it again within one visit. Two old objects are in the list, and the first visit loads the empty scene and adds three new ones. The count matters: a walk that ignored the load and went on to its second index would find "new second" there and report it after "old first". With fewer new objects the same fault might read past the end and show up less clearly. The expected result is "old first" alone, and the next walk must give the three new names in the order they were added.

The test that adds 64 objects per visit only changes how it records names. Its guard for names containing a plus sign still returns early, and because the helper has already noted the name by then, a walk that wrongly reached a new object would still show it in outer. Both inner and outer are now filled by Walk, and nesting the calls is safe because each call has its own local list of names.

No expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the tag being read when the walk reaches the object, from a load ending the walks in progress, and from the nesting count. What LoadScene does internally still has to be checked by running the suite, although the existing load test already depends on the same behaviour with an empty path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -34,12 +35,19 @@
         return object;
     }
 
-    // The names a walk with this mask visits.
-    static Names Walk(uint32_t mask)
+    using OnVisit = std::function<void(const std::shared_ptr<GameObject>&)>;
+
+    // The names a walk with this mask visits. onVisit, when given, runs inside each visit,
+    // after the object's name is noted (it may load a scene).
+    static Names Walk(uint32_t mask, const OnVisit& onVisit = nullptr)
     {
         Names names;
-        Scene().ForEachObject(mask,
-                              [&names](const std::shared_ptr<GameObject>& object) { names.push_back(object->name); });
+        Scene().ForEachObject(mask, [&](const std::shared_ptr<GameObject>& object) {
+            names.push_back(object->name);
+            if (onVisit) {
+                onVisit(object);
+            }
+        });
         return names;
     }
 };
@@ -59,13 +67,16 @@
     EXPECT_EQ(Walk(Tag::AttackHit | Tag::StageObject), (Names{"stage", "enemy"}));
     EXPECT_EQ(Walk(Tag::Player), Names{});
 
-    // A tag changed by an earlier visit counts for the objects reached after it.
-    Names names;
-    Scene().ForEachObject(Tag::AttackHit, [&](const std::shared_ptr<GameObject>& object) {
-        names.push_back(object->name);
+    // A tag gained or lost in an earlier visit counts for the objects reached after it.
+    const Names gained = Walk(Tag::AttackHit, [&](const std::shared_ptr<GameObject>&) {
         late->tag |= Tag::AttackHit;
     });
-    EXPECT_EQ(names, (Names{"enemy", "late"}));
+    EXPECT_EQ(gained, (Names{"enemy", "late"}));
+    const Names lost = Walk(Tag::Character, [&](const std::shared_ptr<GameObject>&) {
+        late->tag &= ~Tag::Character;
+    });
+    EXPECT_EQ(lost, Names{"enemy"});
+    late->tag |= Tag::Character;
 
     // Dead objects are still in the list until the frame's sweep, and visited until then.
     enemy->isAlive = false;
@@ -78,10 +89,8 @@
 {
     Add("first", Tag::Character);
     Add("second", Tag::Character);
-    Names outer;
     Names inner;
-    Scene().ForEachObject(Tag::Character, [&](const std::shared_ptr<GameObject>& object) {
-        outer.push_back(object->name);
+    const Names outer = Walk(Tag::Character, [&](const std::shared_ptr<GameObject>& object) {
         if (object->name.find('+') != std::string::npos) {
             return;  // a walk that wrongly reached the new objects: no more of them
         }
@@ -118,10 +127,8 @@
 {
     std::weak_ptr<GameObject> first = Add("first", Tag::Character);
     Add("second", Tag::Character);
-    Names names;
     bool firstAliveAfterLoad = false;
-    Scene().ForEachObject(Tag::Character, [&](const std::shared_ptr<GameObject>& object) {
-        names.push_back(object->name);
+    const Names names = Walk(Tag::Character, [&](const std::shared_ptr<GameObject>& object) {
         Scene().LoadScene("");
         firstAliveAfterLoad = !first.expired() && object->name == "first";
     });
@@ -130,3 +137,37 @@
     EXPECT_TRUE(first.expired()) << "gone once the walk is over";
     EXPECT_TRUE(Walk(SceneManager::kAnyTag).empty());
 }
+
+TEST_F(ObjectWalk, ASceneLoadInAnInnerWalkEndsBothWalksAndKeepsTheObjectsUntilTheOuterVisitReturns)
+{
+    std::weak_ptr<GameObject> first = Add("first", Tag::Character);
+    std::weak_ptr<GameObject> second = Add("second", Tag::Character | Tag::AttackHit);
+    Add("third", Tag::Character | Tag::AttackHit);
+    Names inner;
+    bool aliveAfterInner = false;
+    const Names outer = Walk(Tag::Character, [&](const std::shared_ptr<GameObject>& object) {
+        inner = Walk(Tag::AttackHit, [](const std::shared_ptr<GameObject>&) { Scene().LoadScene(""); });
+        // The inner walk is over but this visit is not: what the load took out must still live.
+        aliveAfterInner = !first.expired() && !second.expired() && object->name == "first";
+    });
+    EXPECT_EQ(inner, Names{"second"});
+    EXPECT_EQ(outer, Names{"first"});
+    EXPECT_TRUE(aliveAfterInner);
+    EXPECT_TRUE(first.expired()) << "gone once the outer walk is over";
+    EXPECT_TRUE(second.expired()) << "gone once the outer walk is over";
+}
+
+TEST_F(ObjectWalk, ObjectsAddedAfterASceneLoadInAVisitWaitForTheNextWalk)
+{
+    Add("old first", Tag::Character);
+    Add("old second", Tag::Character);
+    const Names names = Walk(Tag::Character, [](const std::shared_ptr<GameObject>&) {
+        Scene().LoadScene("");
+        // More than there were, so that a walk that wrongly went on would find one of them.
+        Add("new first", Tag::Character);
+        Add("new second", Tag::Character);
+        Add("new third", Tag::Character);
+    });
+    EXPECT_EQ(names, Names{"old first"});
+    EXPECT_EQ(Walk(Tag::Character), (Names{"new first", "new second", "new third"}));
+}
